A shot starts at the weapon's muzzle even when a wall or a crate lies between the weapon's body and that muzzle. A carried weapon does not collide, so a holder who presses it against a thin wall can fire from the far side, and the wall never stops the bullet. A shot should start no further forward than the first level block or rigid block standing between the weapon's body and its muzzle. MuzzlePoint should report that same place. With nothing in the way, the muzzle position must stay exactly as it is today.

MuzzlePoint takes the fixed offset of the muzzle in the body's frame, turns it into world coordinates with GetWorldPoint and scales the result to pixels. Fire hands that point to the pool as the bullet's starting place. Neither function asks what lies between the body's own position and the muzzle.

This matters because a carried weapon takes no part in collisions: its holder places it along the forearm every tick. The physics world therefore never pushes it out of a wall. The muzzle sits 0.595 metres ahead of the body's position, so a wall thinner than that can fit entirely between the two points. The bullet is then created beyond the wall and flies on, although the weapon's body is still on the near side.

An example shows it. Take a weapon at (0, 0) with angle 0, facing right, and a tall wall from x = 0.2 to x = 0.4 metres. The offset is (0.595, -0.1), so today the bullet starts at x = 0.595, which is 0.195 metres behind the far face. The wall is never touched by that shot.

The cause is the choice of starting point, so that is where I want to solve it. The line from the body's position to the muzzle is a segment, and the physics adapter already offers both operations I need. b2World::Query finds the shapes whose bounds overlap a box, and TestSegment on a shape gives the fraction at which a segment enters it. The smallest fraction over all relevant shapes is how far along the weapon a shot can really start.

I considered letting the bullet always start at the body's position and fly through the length of the weapon. That would need no search at all, but it would move the start of every shot, including those with nothing in the way, and the flash and tracer are placed at the bullet. Refusing to fire when the muzzle is blocked is another option, but then the trigger would seem dead next to a wall. Shortening the distance only when something blocks it leaves ordinary shots alone.

The search belongs in MuzzlePoint and not in Fire. The function promises the muzzle as Fire computes it, and callers compare the two. If Fire alone corrected the point, MuzzlePoint would report a place where no bullet appears. With the search inside MuzzlePoint, Fire keeps its single call and the two cannot disagree.

Next I have to decide which shapes count. Level blocks, trigger zones and rigid blocks are the bodies without a user data record, whereas characters, turrets, weapons and bullets carry one. Requiring an empty record selects the scenery and keeps the holder's own body and forearm out of the search. Without that, the holder's arm might block every shot. Sensors are skipped, because they are not solid.

Trigger zones remain, and they must not stop a shot. Here I apply the filter rule documented on b2FilterData between the shape and the filter in the pool's shapeDef, which is what new bullets are made of. A trigger's mask holds only the player's category bit, so a bullet does not pair with it. Reading the pool's filter, instead of naming categories here, also respects a mask that changes when the weapon is picked up.

I leave characters out on purpose. An enemy standing very close is a different question, because it depends on owners and on how ragdoll parts are filtered. The walls and crates are the clear fault, and the record test separates them cleanly.

With the wall from the example, TestSegment reports a fraction of 0.2 / 0.595, about 0.336. The new starting point is (0.2, -0.034) in metres, on the near face. If the same wall stands from x = 1.0 to x = 1.2 instead, the query box does not reach it, the fraction stays 1, and the start is (0.595, -0.1) as before. For a fraction of 1 I return the scaled world point directly, since adding a scaled difference to the body's position could change the last bits of a result that has to stay exact.

I put the bullet on the face and not a little in front of it. Bullets are small sensors launched at 5 metres per second of world time, so they cover a good distance in each step, and one that starts with a gap could probably jump over a very thin wall. Starting on the face should make it overlap the wall at once, which probably gives the contact that the pool looks for.

If the body's position is itself inside a block, TestSegment answers e_startsInsideCollide with fraction 0. I then return 0 immediately, because no other shape can give less. The bullet starts at the body's position, inside that block, so it cannot emerge on the other side. When several blocks overlap the segment, passing the best fraction so far as maxLambda means that only a nearer hit counts, so the order of the query's results does not matter.

Query stores at most as many shapes as the caller has room for, and it gives no separate sign that it left some out. A weapon in a crowd is surrounded by ragdoll parts, and a wall could be the one that is dropped. I therefore treat a full buffer as possibly incomplete and ask again with twice the room. Starting with 32 entries, one query is probably enough nearly every time. The cost is one small allocation and one query per shot, which seems modest beside creating a bullet body.

A test should pin the thin wall first: MuzzlePoint lies on the near face, and the bullet fired starts there. It should then check that a distant wall leaves the point bit for bit the same, that a trigger zone over the muzzle changes nothing, and that a body position inside a block yields that position. A mirrored case with the weapon facing left is worth having, because the sign of the offset's y changes there. The spread, the shot direction and the random draw are not involved, so existing checks on them should hold.

@@ -1,10 +1,12 @@
-// The weapon base: ammunition, cooldown, spread, the shot and the placement on the holder.
+// The weapon base: ammunition, cooldown, spread, the shot, the scenery that can stand between the
+// weapon and its muzzle, and the placement on the holder.
 
 #include "weapons/weapon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/application.h"
 #include "audio/sound_system.h"
@@ -23,10 +25,67 @@
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 
+// Room for the shapes around a weapon in the first query of a shot; doubled while it fills up.
+constexpr phys::int32 NEARBY_SHAPES = 32;
+
 // capacity x (m - 1), worked out wide before the cap: m comes from a level file.
 int InitialReserve(const WeaponKind& kind, int magazines) {
     const int64_t extra = static_cast<int64_t>(std::max(magazines, 1)) - 1;
     return static_cast<int>(std::min<int64_t>(kind.magazineCapacity * extra, kind.maximumReserve));
+}
+
+// The pairing rule of b2FilterData: a shared non-zero group decides by its sign, otherwise each
+// mask must name the other's category.
+bool FiltersCollide(const phys::b2FilterData& a, const phys::b2FilterData& b) {
+    if (a.groupIndex != 0 && a.groupIndex == b.groupIndex) return a.groupIndex > 0;
+    return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// Whether the shape is scenery that stops a bullet of the given filter: a solid shape of a body
+// without a record, so a level block or a rigid block. Trigger zones have no record either, but
+// their filter lets bullets through. Characters, turrets, weapons and bullets carry a record.
+bool StopsShot(const phys::b2Shape& shape, const phys::b2FilterData& bullet) {
+    if (shape.IsSensor()) return false;
+    if (shape.GetBody()->GetUserData() != nullptr) return false;
+    return FiltersCollide(shape.GetFilterData(), bullet);
+}
+
+// Every shape whose bounds overlap the bounds of the segment.
+std::vector<phys::b2Shape*> ShapesAround(phys::b2World& world, const phys::b2Segment& segment) {
+    phys::b2AABB box;
+    box.lowerBound = phys::b2Min(segment.p1, segment.p2);
+    box.upperBound = phys::b2Max(segment.p1, segment.p2);
+
+    std::vector<phys::b2Shape*> shapes;
+    phys::int32 capacity = NEARBY_SHAPES;
+    phys::int32 count = 0;
+    for (;;) {
+        shapes.resize(static_cast<size_t>(capacity));
+        count = world.Query(box, shapes.data(), capacity);
+        // A full buffer may have left shapes out, and one of them may be the wall.
+        if (count < capacity) break;
+        capacity *= 2;
+    }
+    shapes.resize(static_cast<size_t>(count));
+    return shapes;
+}
+
+// How much of the segment, from p1 on, is free of scenery: 1 when all of it is, 0 when p1 already
+// lies inside a block.
+float ClearFraction(phys::b2World& world, const phys::b2Segment& segment, const phys::b2FilterData& bullet) {
+    float clear = 1.0f;
+    for (const phys::b2Shape* shape : ShapesAround(world, segment)) {
+        if (!StopsShot(*shape, bullet)) continue;
+        float lambda = 1.0f;
+        phys::b2Vec2 normal;
+        // Searched only up to the nearest hit so far, so the order of the shapes does not matter.
+        switch (shape->TestSegment(shape->GetBody()->GetXForm(), &lambda, &normal, segment, clear)) {
+        case phys::e_startsInsideCollide: return 0.0f;
+        case phys::e_hitCollide: clear = std::min(clear, lambda); break;
+        case phys::e_missCollide: break;
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -87,9 +146,15 @@
     UpdateEffects();
 }
 
+// A carried weapon collides with nothing, so its muzzle can reach through a thin wall. The point
+// then moves back towards the body, onto the near face of the first block in between.
 phys::b2Vec2 Weapon::MuzzlePoint() const {
     const phys::b2Vec2 offset(kMuzzleX, facingLeft ? -kMuzzleY : kMuzzleY);
-    return PIXELS_PER_METRE * body->GetWorldPoint(offset);
+    const phys::b2Segment barrel{body->GetPosition(), body->GetWorldPoint(offset)};
+    const float clear = ClearFraction(*app.physics->world, barrel, pool->shapeDef.filter);
+    // Nothing in the way: the muzzle itself, without the rounding of the sum below.
+    if (clear >= 1.0f) return PIXELS_PER_METRE * barrel.p2;
+    return PIXELS_PER_METRE * (barrel.p1 + clear * (barrel.p2 - barrel.p1));
 }
 
 float Weapon::ShotAngle(float r) const { return body->GetAngle() + (facingLeft ? r : -r); }
@@ -104,6 +169,8 @@
     // From minus the base only: with base 0 the pistols stray to one side.
     const float r = RandomRange(-kind.spreadBase, kind.spreadBase + kind.spreadDecay * spread);
     const float a = ShotAngle(r);
+    // On the face of a block that stands before the muzzle, not short of it: a bullet covers a
+    // long way in one step and could pass a thin wall from a gap.
     const phys::b2Vec2 muzzle = MuzzlePoint();
     // With every slot in flight the round is spent without a bullet, and without a flash at
     // some other bullet's place.
